The log key tests never directly check which key the library reports as being in force once a key has been set. They also do not show whether a set key survives the caller reusing its buffer, or which key a module uses when it is closed and reopened after a second set call. The null-key case says nothing about an environment key waiting to take over. Please cover these cases, so that a mistake in key selection shows up as the wrong key and not only as an unreadable log. The existing checks must stay as strict as they are.

These tests mostly judge the key in force indirectly: they open a module, write a message and decipher the file. That proves the whole path, but a wrong key then shows up as a failed `ReadRecord`, which does not say which key was chosen. `CurrentLogKey` answers that question directly, and its contract is simple: the last `MoxSetLogKey`, else the environment as read at that moment, else the built-in key. I want the cases to compare its answer with the expected key at the points where the source changes.

Three situations deserve more than they get today. `NullKeyChangesNothing` sets `kOtherKey`, passes a null pointer and expects 0, but it gives the environment no competing key. `ModuleKeepsTheKeyOfItsOpen` stops once the message "old key" has been read under `kTestKey`, although `kOtherKey` has already been set by then. And I want a case that changes the caller's array after the set call, because `MoxSetLogKey` receives only a pointer.

To read the key in force I add a small function, `KeyInForce`, which returns an optional: the key when `CurrentLogKey` succeeds, `nullopt` otherwise. An optional fits because "no key" is one of the answers I want to assert, and the same `EXPECT_EQ` then serves both outcomes. Calling `CurrentLogKey` with an output variable in each case would work too, but every case would need its own variable and two checks.

The second need is reading a file whose records lie under different keys. `ReadTraceLines` takes one key for the whole file, so it cannot read a log in which the key changed between two opens. The environment case solves this by hand, with `bytes`, `line`, `next` and two calls to `ReadRecord`. The reopen check needs the same walk, so I turn it into `ReadLinesUnder`, which takes one key per record in file order. The shared reader could be extended instead, but it lives in the support header and serves other tests, so a local function is the smaller step.

That function must be no weaker than the code it replaces. The present block requires `kOk` for each of the two records, compares both lines and finally expects `next` to equal `bytes.size()`. `ReadLinesUnder` expects `kOk` for each record, expects the final offset to equal the file size, and returns the lines for comparison. The present block uses `ASSERT_EQ` for the status, which a function returning a vector cannot do. It therefore uses `EXPECT_EQ` and returns early, so the test still fails and the walk does not go on from a bad offset.

In the environment case I check three moments. With `kOtherKeyHex` in the environment, the key in force must be `kOtherKey`. Once the variable is removed there must be no key at all, which is the reason why `MOX_PC2MPC_MODULE` gets -1 while the open module still answers 0. After the set call the answer must be `kTestKey`, although the environment probably still holds `kOtherKeyHex` at that point. The middle check relies on the case having no built-in key to fall back on, and it probably skips itself at the start when any key is already in force.

The copy check works on a local array, `given`. It starts as `kTestKey` and is passed to `MoxSetLogKey`, and the key in force must be `kTestKey`. Then `given` becomes `kOtherKey` without another call. A library that kept only the pointer would now answer `kOtherKey`, while one that copies the bytes still answers `kTestKey`. The library's comments say that the key set by `MoxSetLogKey` stays in memory, so I expect the copy. A second call with the changed array must then give `kOtherKey`, which also pins that the last call counts.

For the null key I put `kTestKeyHex` into the environment before passing the null pointer. Suppose the null call returned 0 but also cleared the set key. Under the present lines the outcome would depend on whatever the surrounding environment or the build supplies. With the new lines, the key in force would be `kTestKey` instead of `kOtherKey`, and the check would name both. With the library behaving as intended, `kOtherKey` stays in force and the message "kept" is written under it as before.

For the reopen, the module is closed and opened again while `kOtherKey` is the key set last, and it then writes "new key". The file should hold two records: "[12:34:56:789]\told key\n" under `kTestKey` and "[12:34:56:789]\tnew key\n" under `kOtherKey`. The present lines stop after the first record, so a library that held on to the module's first key across a close would pass them. With the new lines, such a library fails at the second record, and the message gives the offset.

One edge is worth a thought here: on open, the library may look at the end of an existing log and complete a torn record. The first record is whole, so nothing should be appended, even though it does not decipher under the new key. The environment case already reopens a log after a key change and expects exactly two records, so I rely on the same behaviour. The check on the file size would expose an extra note record.

Order matters because a key set by call stays with the process. The new case sets a key, so I place it after the environment and built-in cases, just before the null-key case. If the cases are shuffled, the environment case probably skips itself as it does today. The environment variable that the null-key case now sets should be removed by the fixture's teardown, though I still have to confirm that this runs for every case.

The headers follow from what the code uses: `<initializer_list>` for the list of keys, `<cstddef>` for `std::size_t`, and `<optional>` and `<vector>` for the return types. The last two probably arrive through other headers already, but the new functions name these types themselves, so I include them directly. Nothing in the library changes, and the new checks expect only what its declarations promise or what the existing cases already depend on.

@@ -4,8 +4,12 @@
 // without MoxSetLogKey skips itself otherwise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MoxTrace.h"
 #include "TraceTestSupport.h"
@@ -61,6 +65,39 @@
   EXPECT_EQ(Choose(nullptr, nullptr, "short"), std::nullopt);
 }
 
+// The key that the library reports as in force now, or nullopt.
+std::optional<trace::LogKey> KeyInForce() {
+  trace::LogKey key{};
+  if (!trace::CurrentLogKey(key)) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// The trace lines of a log whose records lie under different keys: one key
+// for each record, in file order. Fails the test unless every record
+// deciphers under its key and the file ends after the last one.
+std::vector<std::string> ReadLinesUnder(const fs::path& path,
+                                        std::initializer_list<trace::LogKey> keys) {
+  const std::string bytes = ReadFileBytes(path);
+  std::vector<std::string> lines;
+  std::size_t offset = 0;
+  for (const trace::LogKey& key : keys) {
+    std::string line;
+    std::size_t next = 0;
+    const trace::RecordStatus status =
+        trace::ReadRecord(bytes, offset, key, &line, &next);
+    EXPECT_EQ(status, trace::RecordStatus::kOk) << path << " at offset " << offset;
+    if (status != trace::RecordStatus::kOk) {
+      return lines;
+    }
+    lines.push_back(line);
+    offset = next;
+  }
+  EXPECT_EQ(offset, bytes.size()) << path << " goes on after the last key's record";
+  return lines;
+}
+
 class LogKey : public TraceLogTest {
  protected:
   LogKey() : TraceLogTest(/*setKey=*/false) {}
@@ -89,12 +126,14 @@
 
   // The environment's key, read at the open and kept by the module.
   SetEnvironment(trace::kLogKeyVariable, kOtherKeyHex);
+  EXPECT_EQ(KeyInForce(), kOtherKey);
   ASSERT_EQ(OpenMoxLogFile(MOX_PC2PC_MODULE), 0);
 
   // With the key gone, the open module still answers 0 (it has its key);
   // a module that is not open still gets -1.
   SetEnvironment(trace::kLogKeyVariable, nullptr);
   EXPECT_EQ(OpenMoxLogFile(MOX_PC2PC_MODULE), 0);
+  EXPECT_EQ(KeyInForce(), std::nullopt);
   EXPECT_EQ(OpenMoxLogFile(MOX_PC2MPC_MODULE), -1);
   SetEnvironment(trace::kLogKeyVariable, kTestKeyHex);
   EXPECT_EQ(MoxLog(MOX_PC2PC_MODULE, TRACE_LEVEL_INFO, "under the environment's key"), 1);
@@ -106,16 +145,12 @@
   ASSERT_EQ(OpenMoxLogFile(MOX_PC2PC_MODULE), 0);
   EXPECT_EQ(MoxLog(MOX_PC2PC_MODULE, TRACE_LEVEL_INFO, "under the set key"), 1);
 
-  const std::string bytes = ReadFileBytes(Dir() / "root" / "pc2pc.log");
-  std::string line;
-  std::size_t next = 0;
-  ASSERT_EQ(trace::ReadRecord(bytes, 0, kOtherKey, &line, &next),
-            trace::RecordStatus::kOk);
-  EXPECT_EQ(line, "[12:34:56:789]\tunder the environment's key\n");
-  ASSERT_EQ(trace::ReadRecord(bytes, next, kTestKey, &line, &next),
-            trace::RecordStatus::kOk);
-  EXPECT_EQ(line, "[12:34:56:789]\tunder the set key\n");
-  EXPECT_EQ(next, bytes.size());
+  EXPECT_EQ(KeyInForce(), kTestKey);
+  const std::vector<std::string> expected = {
+      "[12:34:56:789]\tunder the environment's key\n",
+      "[12:34:56:789]\tunder the set key\n"};
+  EXPECT_EQ(ReadLinesUnder(Dir() / "root" / "pc2pc.log", {kOtherKey, kTestKey}),
+            expected);
 }
 
 TEST_F(LogKey, BuiltInKeyWhenNoOtherIsGiven) {
@@ -133,9 +168,23 @@
             std::vector<std::string>{"[12:34:56:789]\tbuilt in\n"});
 }
 
+TEST_F(LogKey, LastSetKeyIsInForceAsACopy) {
+  trace::LogKey given = kTestKey;
+  ASSERT_EQ(MoxSetLogKey(given.data()), 1);
+  EXPECT_EQ(KeyInForce(), kTestKey);
+  // What the caller does with its storage afterwards changes nothing.
+  given = kOtherKey;
+  EXPECT_EQ(KeyInForce(), kTestKey);
+  ASSERT_EQ(MoxSetLogKey(given.data()), 1);
+  EXPECT_EQ(KeyInForce(), kOtherKey);
+}
+
 TEST_F(LogKey, NullKeyChangesNothing) {
   ASSERT_EQ(MoxSetLogKey(kOtherKey.data()), 1);
+  // Were the set key forgotten, the environment's would take its place.
+  SetEnvironment(trace::kLogKeyVariable, kTestKeyHex);
   EXPECT_EQ(MoxSetLogKey(nullptr), 0);
+  EXPECT_EQ(KeyInForce(), kOtherKey);
   WriteModuleConfig(MOX_PC2PHONE_MODULE, "phone.log");
   ASSERT_EQ(OpenMoxLogFile(MOX_PC2PHONE_MODULE), 0);
   EXPECT_EQ(MoxLog(MOX_PC2PHONE_MODULE, TRACE_LEVEL_INFO, "kept"), 1);
@@ -151,6 +200,14 @@
   EXPECT_EQ(MoxLog(MOX_BANDTEST_MODULE, TRACE_LEVEL_INFO, "old key"), 1);
   EXPECT_EQ(ReadTraceLines(Dir() / "band.log", kTestKey),
             std::vector<std::string>{"[12:34:56:789]\told key\n"});
+
+  // The next open takes the key then in force and appends to the same file.
+  CloseMoxLogFile(MOX_BANDTEST_MODULE);
+  ASSERT_EQ(OpenMoxLogFile(MOX_BANDTEST_MODULE), 0);
+  EXPECT_EQ(MoxLog(MOX_BANDTEST_MODULE, TRACE_LEVEL_INFO, "new key"), 1);
+  const std::vector<std::string> expected = {"[12:34:56:789]\told key\n",
+                                             "[12:34:56:789]\tnew key\n"};
+  EXPECT_EQ(ReadLinesUnder(Dir() / "band.log", {kTestKey, kOtherKey}), expected);
 }
 
 }  // namespace
